The random-kill test of backup generations accepts any consecutive versions after a killed save. A save that had already returned to the program could therefore be undone whole without a failure, and a run in which no save ever succeeds would also pass. The rounds also share one file, so its first saves, which fill the generations, are hardly ever killed. The test should fail when a returned save is lost, when a version stands that was never written whole, or when no save returns in any round. On the disk and the exFAT stick, it should also kill savers of new files.

The present rounds fork a saver, kill it and then ask whether what stands is consistent. The header comment states the rule: the file and its generations are either as before the killed save or turned whole, so they hold consecutive versions. That is a statement about one state of the folder. It says nothing about which of the possible consistent states the test ought to find.

The gap follows from that. Suppose a round starts with the file at version 7, the saver completes version 8, returns from `ChangeSharedFile`, and is killed while writing version 9. If the next writer wrongly turned everything back to version 7, with 6, 5 and 4 behind it, the versions would still be consecutive. The program had been told that version 8 was saved, and the test would accept its loss.

The saver cannot reveal this today, because it discards the result of `ChangeSharedFile` and goes straight on to the next version. The only thing it tells the pipe is that a new content has been written, through the hook. That signal comes before the turn and the rename, so it marks a save that may still fail. The missing signal is the one after the call has returned true.

I therefore let the saver write a second kind of byte, `'s'`, once a save has returned true, beside the `'w'` of the hook. The two counts bound the result from both sides. The version must have advanced by at least the number of returned saves, because those are promises already made. It must have advanced by at most the number of contents written, because no version may take the name before its content is whole.

In the example, the pipe holds `w`, `s`, `w`, so `Written` is 2 and `Saved` is 1. Starting from 7, the file may stand at 8 or 9. A file at 7 gives `gained` equal to 0, which is below 1, and the round fails with the text "0 versions on from 7, with 1 saves returned and 2 contents written". Under the present lines the same round ends without a complaint from `KillRounds`, provided the check finds the versions consecutive.

I prefer bounds to an exact expected version, because the kill is random. It can land after the rename but before the call returns, or after the return but before the `'s'` reaches the pipe. In both cases the file is one version ahead of `Saved`, which is correct behaviour. The inequality also tolerates a save that fails after its content was written, since such a save raises `Written` only.

The counts are final only when the saver is dead, so the pipe is read to its end after `waitpid`. This cannot block for long: the parent closes its own write end after the fork, and the pipe is made with `O_CLOEXEC`, so a program that the saver starts, such as the `bindfs` daemon of the share mount, lets go of it when it executes. The bytes that a killed process has already written remain readable.

The wait in the even rounds needs care, because it currently counts every byte as a written content. With two kinds of byte, the same loop would count returned saves too, and it would kill earlier than intended. The loop now runs until `told.Written` reaches `writes`, so the kill still follows the chosen content. The calls to `rng` keep their order, so the random draws for seeds 4101 and 4102 are the same as before.

A related hole is a saver whose saves all fail after the content is written. The file then stays at version 0 in every round, which is consistent, and the whole run passes without a single turn having been tested. Summing `Saved` over the rounds and failing on zero closes this. It is a safe demand, because an even round that draws two or three writes waits until the saver has gone past at least one earlier save. I do not demand that no single save fails, since that is a stricter promise than this test needs.

The other weakness is where the rounds start. `KillRounds` makes the file at version 0 only when it does not exist, so from then on each saver carries on from what the earlier rounds left. `StandardBackupGenerations` gives three names, so after three saves all generations exist. The turns that find some of them missing are killed in the first round or so, and perhaps not at all, although they are a different case for a recovery that has to put back or leave out names that were never there.

I add a choice to `KillRounds`: one file for all rounds, which remains the default, or a new file each round. With new files, each round gets its own folder with version 0 in it. An even round draws one, two or three writes, so its kill follows the content whose turn makes the first, second or third generation, unless the delay of up to 3 ms lets the saver get further. For example, a draw of 1 with a kill inside that first turn must leave either version 0 alone, or version 1 with version 0 behind it.

A folder per round is better than deleting the file and its generations in place. Deleting by name would need a list of every side file that a killed saver can leave, and a forgotten one would leak into the next round. The folder is removed once its round has passed, because the stick is small and a full sweep has 300 rounds. When a round fails, the function returns first, so the removal is not reached and does not interfere with the complaint.

The new-file rounds belong on the disk and on the exFAT stick, where the existing test already runs. I turn that test's body into `OnDiskAndStick`, which takes the seed and the kind of file, and both tests call it. The stick uses `seed + 1`, which keeps 4102 for the existing test. A machine that cannot mount a stick still prints the skipped line. The share test keeps its single file, but it passes through `KillRounds` too, so it gets the new bounds as well.

The version is read in `KillRounds` itself, before the fork and after the check, and not handed back by the check. On the share the check probably runs in a forked program that can answer only with a string, so a number would have to be parsed out of it. Reading the file in the folder directly works for all the media. A complaint of the check, including a skip, still returns before the bounds are looked at, so a machine without the share mount is not reported as a lost save.

What the tests should pin down is then threefold: a returned save survives the kill, no version stands whose content was not written whole, and at least one save returned during the run. The header comment has to state the first two and say that 300 is now the number of kills per medium in each test. The saver's comment must name both signals. The cost is one more set of rounds on the disk and one on the stick, and `kKills` already limits this to 40 rounds each by default.

@@ -1,9 +1,10 @@
 // A program saving a file with three backup generations, version after version, killed at random
 // on a disk and on an exFAT stick: once the next writer has opened the file, the file and its
 // generations are either as before the killed save or turned whole, so they hold consecutive
-// versions and nothing of the turn is left beside them. Half the kills land at random in a save,
+// versions and nothing of the turn is left beside them. No save that returned is undone, and no
+// version stands whose content was not written whole. Half the kills land at random in a save,
 // half right after the new content is written (where the turn and the rename run).
-// QUOR_FULL_SWEEPS=1 kills 300 times a medium, the default a sample.
+// QUOR_FULL_SWEEPS=1 kills 300 times a medium in each test, the default a sample.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,7 +60,27 @@
     return true;
 }
 
-// The saver: version after version until killed; tells the pipe each time a new content is written.
+// The version a file holds; -1 when it is missing or holds none.
+long VersionIn(const fs::path& f) {
+    std::string bytes;
+    return Read(f, bytes) ? VersionOf(bytes) : -1;
+}
+
+// What a saver told its pipe: the new contents written whole ('w') and the saves that returned
+// true ('s').
+struct Told {
+    long Written = 0, Saved = 0;
+    // Takes the next one; false once the saver has ended and all it told is taken.
+    bool Next(int from) {
+        char c;
+        if (::read(from, &c, 1) != 1) return false;
+        ++(c == 'w' ? Written : Saved);
+        return true;
+    }
+};
+
+// The saver: version after version until killed; tells the pipe each time a new content is
+// written and each time a save has returned true (see Told).
 [[noreturn]] void Saver(const std::string& file, int tell) {
     SharedFileWrittenHookForTests = [tell](const std::string&) {
         const char w = 'w';
@@ -69,13 +90,17 @@
     how.Generations = StandardBackupGenerations;
     for (;;) {
         uint32_t err = 0;
-        ChangeSharedFile(
+        const bool saved = ChangeSharedFile(
             file,
             [](bool, const std::string& now, std::string& next) {
                 next = Version(VersionOf(now) + 1);
                 return true;
             },
             how, err);
+        if (saved) {
+            const char s = 's';
+            (void)!::write(tell, &s, 1);
+        }
     }
 }
 
@@ -119,12 +144,22 @@
         next;
 };
 
-// kKills rounds in folder: a saver forked and killed, then checked.
-std::string KillRounds(const fs::path& folder, uint32_t seed, const Workstations& on = {}) {
-    const fs::path file = folder / "settings.dat";
-    if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << Version(0);
+// What the rounds save: one file, whose generations all stand after its first saves, or a new
+// file each round, killed while its generations are still being filled.
+enum class Files { One, NewEachRound };
+
+// kKills rounds in root (new files: in a folder of their own there): a saver forked and killed,
+// then what stands is checked, and its version held against what the saver told.
+std::string KillRounds(const fs::path& root, uint32_t seed, const Workstations& on = {}, Files files = Files::One) {
     std::mt19937 rng(seed);
+    long saves = 0;
     for (int round = 0; round < kKills; ++round) {
+        const fs::path folder = files == Files::NewEachRound ? root / ("round-" + std::to_string(round)) : root;
+        const fs::path file = folder / "settings.dat";
+        fs::create_directories(folder);
+        if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << Version(0);
+        const long before = VersionIn(file);
+        Told told;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
         const pid_t pid = ::fork();
@@ -139,20 +174,31 @@
         if (round % 2 == 0) {
             // After a random number of written contents, a little later.
             const int writes = 1 + static_cast<int>(rng() % 3);
-            char c;
-            for (int w = 0; w < writes; ++w)
-                if (::read(fds[0], &c, 1) != 1) break;
+            while (told.Written < writes && told.Next(fds[0])) {
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        while (told.Next(fds[0])) {
+        }
         ::close(fds[0]);
         const std::string bad = on.next ? on.next(folder, [&](const fs::path& at) { return Check(folder, at / "settings.dat"); })
                                         : Check(folder, file);
         if (!bad.empty()) return "round " + std::to_string(round) + ": " + bad;
-    }
+        // A save that returned stands; one killed on its way may, once its content was written.
+        const long gained = VersionIn(file) - before;
+        if (gained < told.Saved || gained > told.Written)
+            return "round " + std::to_string(round) + ": " + std::to_string(gained) + " versions on from " +
+                   std::to_string(before) + ", with " + std::to_string(told.Saved) + " saves returned and " +
+                   std::to_string(told.Written) + " contents written";
+        saves += told.Saved;
+        if (files == Files::NewEachRound) fs::remove_all(folder);
+    }
+    // Savers that never save leave everything as it was: that tests nothing.
+    if (saves == 0) return "no save returned in " + std::to_string(kKills) + " rounds";
     return "";
 }
 
@@ -187,21 +233,32 @@
     EXPECT_EQ(out, "");
 }
 
-TEST_F(GenerationsKill, AKilledSaveKeepsEveryGenerationOrTurnsThemWhole) {
+// The rounds on a disk (with seed) and on an exFAT stick (with seed + 1).
+void OnDiskAndStick(const TempDir& dir, uint32_t seed, Files files) {
     {
         SCOPED_TRACE("disk");
         fs::create_directories(dir / "disk");
-        EXPECT_EQ(KillRounds(dir / "disk", 4101), "");
+        EXPECT_EQ(KillRounds(dir / "disk", seed, {}, files), "");
     }
     {
         SCOPED_TRACE("exFAT stick");
         const std::string out = OnExfatStick(
             dir.Path(), "32K", 64,
-            [&](const fs::path& mnt, const CacheDropper&) { return KillRounds(mnt, 4102); }, false);
+            [&](const fs::path& mnt, const CacheDropper&) { return KillRounds(mnt, seed + 1, {}, files); }, false);
         if (out.find("skip: ") != std::string::npos) std::cout << "[ skipped  ] exFAT stick: " << out << "\n";
         else EXPECT_EQ(out, "");
     }
 }
 
+TEST_F(GenerationsKill, AKilledSaveKeepsEveryGenerationOrTurnsThemWhole) {
+    OnDiskAndStick(dir, 4101, Files::One);
+}
+
+// The first saves of a file: the turn makes generations that did not stand before, so a killed
+// one undone whole leaves their names free again.
+TEST_F(GenerationsKill, AKilledSaveOfANewFileKeepsEveryGenerationOrTurnsThemWhole) {
+    OnDiskAndStick(dir, 4104, Files::NewEachRound);
+}
+
 }  // namespace generations_kill
 }  // namespace
